The reply step of the sunxi build is tested only against failing allocations. Its key writes never meet a full descriptor table, although the report's file reads do.

Please cover that case. With no descriptor free, the step must answer -1 and store nothing. With one or two free, the burn flag must agree with the answer. A box that is already provisioned must keep its keys and burn flag when a later reply fails this way. In each case, the same reply must work once descriptors are free again. A half-provisioned box is hard to recover, so this matters.

The opening comment says what the suite covers: the device report, the envelope and the reply step fail at each allocation, and the report's file reads meet a full descriptor table. The reply step is missing from the second half of that sentence. It is also the part that writes, so running out of descriptors can do more harm there than in a report that only reads.

The comment above ReplyAtEachAllocation describes the step: it parses the reply, then writes both keys and the burn flag through libsst. A failed allocation can stop it at many points. A missing descriptor stops it somewhere else, at the moment a write needs a file. The allocation loop uses HeapFails and leaves the table alone, so nothing exercises that path for a reply.

The expected answer follows from the interface. take_reply gives -1 for a refused frame or a failed write, and -2 for an opened text that is not JSON. The frame in these tests is well formed and its text is valid JSON, so a failure caused by descriptors can only be -1. That lets me be stricter than the allocation case, which has to accept either code because an allocation can fail inside the parser.

With no descriptor free, I can also pin down the stored state. A process cannot create or open a file without a descriptor, so /data/sst/entries must still be absent or empty after the call. Sandbox::read_file returns an empty string for a file that cannot be read, so comparing the content with an empty string covers both.

With one or two descriptors free, I do not want to guess. How many descriptors a single libsst write holds at once is the library's own business; it may take a lock file beside the data file, for example. Demanding success with one free would turn that internal detail into a requirement. What must hold in either case is agreement: if the answer is 0, both keys and the flag are there, and if it is -1, getBurnFlag does not return 0.

The second situation worth covering is a box that has already been provisioned. A fresh box has nothing to lose, whereas here a failed reply could damage good keys. I therefore apply one reply, remember the entries file, and send a different reply while the table is full. The file must be identical afterwards, and the burn flag must still be present.

The second reply needs different values, because a store could reasonably skip writing a value it already holds, and then the call might succeed without opening anything for writing. The first reply carries sn SN2026-0001 and mac a1b2c3d4e5f6. For the second I take SN2026-0002 and 0a1b2c3d4e5f, whose stored form is mac=0a:1b:2c:3d:4e:5f, by the same colon conversion that the existing check already expects.

To make the first example concrete, take the frame for SN2026-0001 on a fresh box with 0 descriptors free. Today no test runs this at all. With the new case, reply_step must return -1, the entries file must read as an empty string and getBurnFlag must not be 0. The same frame is then applied with the table free again, and the entries must contain specialstr=SN2026-0001, mac=a1:b2:c3:d4:e5:f6 and deviceid=deviceid.

For the second example, the box already holds those three lines when the SN2026-0002 frame arrives with 0 descriptors free. The answer must be -1 and the file must equal its earlier content. After the retry it must contain specialstr=SN2026-0002 and the new mac line. I do not assert that the old lines are gone, because that concerns how libsst lays out its file rather than this failure.

The three checks on the entries file and the one on the burn flag are now needed in several places. Copying them would invite drift, so I move them into one function, expect_provisioned, which takes the box and the reply. ReplyAtEachAllocation uses it as well and keeps exactly the four checks it makes today. A small Reply struct holds the JSON next to the two lines expected for it, so a reply and its expectation cannot be changed separately.

Each case runs through in_child, because a lowered descriptor limit and any state inside libsst should end with the process. DescriptorsUsedUp restores the limit in its destructor, so I limit it to an inner scope and do every check after that scope closes. Otherwise read_file itself would find no descriptor, and the comparison would fail for the wrong reason. The table.full() assertion stays inside the scope, since without a filled table the case would prove nothing.

I considered injecting an open failure at every nth open with fail_call instead. That would reach more points inside the write, but it would depend on which interposed call libsst goes through, and a single failing open may be one that the library tolerates. A full table is the condition a real box meets, it does not depend on the call used, and the opening comment already names it for the report. I also leave out asking getBurnFlag while the table is full, because its answer there may depend on whether libsst remembers anything within the process.

The descriptor count is compared before and after, as the allocation case already does. An error path that gives up halfway is exactly where a descriptor tends to be left open, and here the count is meaningful only once the filler descriptors are released. In the case of the provisioned box, I take the count after the first reply, so it measures only the failing call.

The new tests belong in the sunxi block, since they rely on reply_step and on the entries file that the sunxi allocation case reads. The unifykeys build should therefore compile the same tests as before. The opening comment has to change too, because it would otherwise still say that only the report's reads meet a full table. Nothing in the libraries changes, and I expect the cases to hold with the program as it stands, though the retry after a full table still has to be checked by running them.

@@ -1,8 +1,9 @@
 // Allocation failure and descriptor exhaustion in the provisioning calls:
 // the device report, the envelope and the reply step fail at each allocation
 // they make in turn, in a child process (LeakSanitizer checks each child as
-// it exits); the report's file reads meet a full descriptor table. Each gives
-// its failure code and the next call without a fault works.
+// it exits); the report's file reads and the reply step's key writes meet a
+// full descriptor table. Each gives its failure code and the next call
+// without a fault works.
 #include "envelope.h"
 #include <stb/testing/process_probes.h>
 #include "provision_int.h"
@@ -124,6 +125,19 @@
 #if defined(STB_PROVISION_SUNXI)
 namespace {
 
+// A reply of the server and the lines of libsst's entries file that hold its
+// keys once it is applied.
+struct Reply {
+  const char* json;
+  const char* sn_entry;
+  const char* mac_entry;
+};
+
+constexpr Reply kReply = {R"({"sn":"SN2026-0001","mac":"a1b2c3d4e5f6"})", "specialstr=SN2026-0001\n",
+                          "mac=a1:b2:c3:d4:e5:f6\n"};
+constexpr Reply kSecondReply = {R"({"sn":"SN2026-0002","mac":"0a1b2c3d4e5f"})", "specialstr=SN2026-0002\n",
+                                "mac=0a:1b:2c:3d:4e:5f\n"};
+
 // The sealed reply of the server, framed as the Java side hands it over.
 std::vector<unsigned char> reply_frame(const std::string& json) {
   unsigned char text[stb::provision::kSealedMax + 16] = {};
@@ -142,13 +156,22 @@
   return outcome;
 }
 
+// The box holds both keys of `reply` and the burn flag.
+void expect_provisioned(const Sandbox& box, const Reply& reply) {
+  EXPECT_EQ(0, getBurnFlag());
+  const std::string entries = box.read_file("/data/sst/entries");
+  EXPECT_NE(std::string::npos, entries.find(reply.sn_entry)) << entries;
+  EXPECT_NE(std::string::npos, entries.find(reply.mac_entry)) << entries;
+  EXPECT_NE(std::string::npos, entries.find("deviceid=deviceid\n")) << entries;
+}
+
 }  // namespace
 
 // The reply step parses the reply and writes both keys and the burn flag
 // through libsst: a failure is -1 or -2 and leaves the box unprovisioned;
 // the same reply again without a fault provisions it.
 TEST(faults, ReplyAtEachAllocation) {
-  const std::vector<unsigned char> frame = reply_frame(R"({"sn":"SN2026-0001","mac":"a1b2c3d4e5f6"})");
+  const std::vector<unsigned char> frame = reply_frame(kReply.json);
   at_each_allocation([&](const Sandbox& box, unsigned nth, bool& reached) {
     const int fds = open_fd_count();
     int outcome;
@@ -163,11 +186,67 @@
       EXPECT_NE(0, getBurnFlag()) << "the burn flag was set by a failed reply";
     }
     EXPECT_EQ(0, reply_step(frame));
-    EXPECT_EQ(0, getBurnFlag());
-    const std::string entries = box.read_file("/data/sst/entries");
-    EXPECT_NE(std::string::npos, entries.find("specialstr=SN2026-0001\n")) << entries;
-    EXPECT_NE(std::string::npos, entries.find("mac=a1:b2:c3:d4:e5:f6\n")) << entries;
-    EXPECT_NE(std::string::npos, entries.find("deviceid=deviceid\n")) << entries;
+    expect_provisioned(box, kReply);
+  });
+}
+
+// With no descriptor left no key can be written: -1, and nothing is stored.
+// How many descriptors a write takes is up to libsst, so with one or two free
+// the step may end either way, but the burn flag agrees with its answer.
+TEST(faults, ReplyWithoutDescriptors) {
+  const std::vector<unsigned char> frame = reply_frame(kReply.json);
+  for (int spare : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(spare) + " descriptors free");
+    Sandbox box;
+    report_box::write(box);
+    in_child([&] {
+      const int fds = open_fd_count();
+      int outcome;
+      {
+        DescriptorsUsedUp table(spare);
+        ASSERT_TRUE(table.full());
+        outcome = reply_step(frame);
+      }
+      EXPECT_EQ(fds, open_fd_count()) << "a descriptor leaked";
+      if (spare == 0) {
+        EXPECT_EQ(-1, outcome);
+        EXPECT_EQ("", box.read_file("/data/sst/entries"));
+      }
+      if (outcome == 0) {
+        expect_provisioned(box, kReply);
+      } else {
+        EXPECT_EQ(-1, outcome);
+        EXPECT_NE(0, getBurnFlag()) << "the burn flag was set by a failed reply";
+      }
+      EXPECT_EQ(0, reply_step(frame));
+      expect_provisioned(box, kReply);
+    });
+  }
+}
+
+// A provisioned box keeps its keys and its burn flag when a second reply
+// finds no descriptor; that reply without the fault replaces them.
+TEST(faults, SecondReplyWithoutDescriptors) {
+  const std::vector<unsigned char> first = reply_frame(kReply.json);
+  const std::vector<unsigned char> second = reply_frame(kSecondReply.json);
+  Sandbox box;
+  report_box::write(box);
+  in_child([&] {
+    ASSERT_EQ(0, reply_step(first));
+    const std::string before = box.read_file("/data/sst/entries");
+    const int fds = open_fd_count();
+    int outcome;
+    {
+      DescriptorsUsedUp table(0);
+      ASSERT_TRUE(table.full());
+      outcome = reply_step(second);
+    }
+    EXPECT_EQ(fds, open_fd_count()) << "a descriptor leaked";
+    EXPECT_EQ(-1, outcome);
+    EXPECT_EQ(before, box.read_file("/data/sst/entries"));
+    expect_provisioned(box, kReply);
+    EXPECT_EQ(0, reply_step(second));
+    expect_provisioned(box, kSecondReply);
   });
 }
 #endif
